PathQueue promises an order for its waiting searches: they run in the order they were asked for, a replaced search keeps its place, a cancelled one drops out, and one asked for first waits only for the search under way. The navigation queue tests do not check that order, so a regression would let agents jump or lose their turn unnoticed. Please cover it, including each search's destination.

The summary at the top of this file lists what the tests cover: waiting agents, a flood of destinations, the remaining distance, unreachable targets, crowd growth and long frames. The order in which waiting searches end is not among them. The PathQueue header makes precise promises about it. Searches run in the order they were requested, request() for an owner that is already waiting keeps its place, cancel() removes a search, and requestFirst() goes ahead of everything except the search under way. If one of these broke, the agents would probably still get their paths, only in the wrong turn, so a check on final positions could easily miss it.

I drive a PathQueue directly rather than going through NavMeshAgent. Agents only expose whether a path is pending, whereas run() returns the finished searches in the order they ended, with their owners. That makes the whole order a single comparison. It also keeps walking and the crowd out of the test, so a failure points at the queue.

The scenario needs a search that is really under way, because requestFirst() treats that one specially. Starting a search costs one iteration, so a run with a budget of 1 starts owner 0 and must return nothing. The route from West to East goes round the pillar, so the search cannot end at its start, and I assert the empty result so that the rest of the test does not rest on a false premise. After that, owner 1 gets a new destination, owner 2 is cancelled and owner 4 is requested first. All three operations go into one scenario because their interaction matters: each one has to leave the other owners' places alone.

With owners 0 to 3 queued and those three operations applied, the expected order is 0, 4, 1, 3. If requestFirst() merely appended, the result would be 0, 1, 3, 4. If replacing a search sent it to the back, the result would be 0, 4, 3, 1. If cancel() did nothing, owner 2 would still appear between 1 and 3 and size() would be 5 instead of 4. Each fault therefore gives a different list, and today this file's checks would not tell these lists apart.

Order alone does not show that owner 1's search took its new points, so each finished path must also end at the point its owner asked for last: the north-east one for owner 1 and the east one for the others. Exact equality is right here, because NavMesh documents a path's end as the requested point itself when the search reaches it, and both points lie on the same open floor. The queue must be empty afterwards. I leave out replacing the search that is under way, since the header describes that as a restart, which is a separate matter from turns. The summary comment has to mention the new subject as well, so that it stays a true list of what the file covers.

@@ -1,7 +1,8 @@
 // Destinations searched through the frame's budget: an agent waiting for its search has no path and then
-// walks, a flood of destinations is served within the frames its searches cost, the remaining distance
-// follows path changes and walking, destinations off the mesh or out of reach, the crowd growing under
-// walking agents without changing a step of theirs, and a long frame's cap.
+// walks, a flood of destinations is served within the frames its searches cost, the turns in which waiting
+// searches end, the remaining distance follows path changes and walking, destinations off the mesh or
+// out of reach, the crowd growing under walking agents without changing a step of theirs, and a long
+// frame's cap.
 
 #include <algorithm>
 #include <climits>
@@ -191,6 +192,42 @@
         EXPECT_EQ(queue->size(), 0);
     }
     EXPECT_FALSE(queue->request(0, from, NavPoint{}));
+}
+
+// Searches end in the order they were asked for: a replaced one keeps its place, a cancelled one is passed
+// over, and one asked for first waits only for the search under way.
+TEST_F(NavigationTest, WaitingSearchesEndInTheirTurns) {
+    floorWithPillar();
+    ASSERT_TRUE(nav->rebuild());
+    NavMesh& mesh = *nav->mesh();
+    std::string problem;
+    std::unique_ptr<PathQueue> queue = PathQueue::create(mesh, problem);
+    ASSERT_NE(queue, nullptr) << problem;
+    const Vector3 extents{2.f, 2.f, 2.f};
+    const NavPoint from = *mesh.nearest(West, extents);
+    const NavPoint east = *mesh.nearest(East, extents);
+    const NavPoint northEast = *mesh.nearest({7.f, 0.f, 7.f}, extents);
+    for (int owner = 0; owner < 4; ++owner) {
+        ASSERT_TRUE(queue->request(owner, from, east));
+    }
+    int one = 1;
+    ASSERT_TRUE(queue->run(one).empty()) << "owner 0's search is only under way";
+
+    ASSERT_TRUE(queue->request(1, from, northEast));
+    queue->cancel(2);
+    ASSERT_TRUE(queue->requestFirst(4, from, east));
+    EXPECT_FALSE(queue->waiting(2));
+    EXPECT_EQ(queue->size(), 4);
+
+    int unlimited = INT_MAX;
+    std::vector<int> ended;
+    for (const PathQueue::Finished& done : queue->run(unlimited)) {
+        ended.push_back(done.owner);
+        ASSERT_TRUE(done.path) << "owner " << done.owner;
+        EXPECT_EQ(done.path->end, (done.owner == 1 ? northEast : east).position) << "owner " << done.owner;
+    }
+    EXPECT_EQ(ended, (std::vector<int>{0, 4, 1, 3}));
+    EXPECT_EQ(queue->size(), 0);
 }
 
 // 1,000 agents on a 40 x 40 m floor with five pillars, each sent across it in the same frame.
